When a text comparison in the CT-e type tests fails, the output is hard to use. Member lists, enumeration values, namespaces and XML outlines are handed to GoogleTest as Qt strings, which it does not print as readable text. The shared-type test names a type without its namespace, and a wrong count of shared types names no type. A failure should read as plain text, point to the members, values or list items that differ, give the type's namespace in the shared-type test, and list the unshared types when a count is off. What passes and fails must stay the same.

These tests compare descriptions that are built as text. A record becomes one line of members joined by a comma and a space, an enumeration becomes its values joined by spaces, and a written document becomes an outline with one element per line. The comparisons themselves are sound. What they leave behind when they fail is poor, and a contract table with hundreds of entries is where a good message matters most.

The cause is that `EXPECT_EQ` receives `QString` and `QLatin1String` operands. GoogleTest has no printer of its own for these types, and the Qt string classes look like containers to it. Unless the program supplies a printer elsewhere, which I doubt, it prints them element by element and stops after the first 32. For a `QString` the elements are `QChar` objects, so even those 32 probably appear as raw bytes.

A long member list can agree for several hundred characters before it differs. The failure then shows the same beginning twice and hides the difference. Only the class name streamed after the check helps, and the reader still has to run a debugger or compare the tables by hand.

Converting both sides to `std::string` would make them legible, and for short texts that is enough. For a member list it is only half an answer, because GoogleTest would print two very long lines and leave the reader to find one changed digit. So I want a helper, `sameItems`, that returns a `testing::AssertionResult` and takes the two texts apart at their separator to build its message.

The verdict must not depend on that splitting. `sameItems` first compares the two texts whole and returns success when they are equal, which is the same question `EXPECT_EQ` asks now. Only after that comparison has failed does it split them. A value that itself contained a space would at worst make the message split oddly; it could neither hide a failure nor cause one.

Take an actual text of "Chave: string 5, Numero: int 5" against an expected "Chave: string 5, Numero: int 1". Today both are printed as elements cut off after 32, and both have 30 characters, so the differing last element is at least there, buried in a list of elements. With one more member in front it would be cut off. The new message says that item 2 is "Numero: int 5", expected "Numero: int 1", then names "Numero: int 1" as missing and "Numero: int 5" as unexpected.

Comparing by position alone would be misleading when a member is dropped, since every later member moves up by one place and would seem wrong. With "A, C" against "A, B, C", the first difference is item 2, which is "C" where "B" is expected, and the only missing item is "B". Nothing is reported as unexpected, which tells the reader that an item is gone and the rest is intact.

Order matters too, because the members are compared in wire order. With "B, A" against "A, B" neither side lacks anything, so lists of missing and unexpected items alone would be empty. The message therefore always begins with the first position that differs. When one list is a prefix of the other, that position lies behind the end of the shorter list, and the helper prints "absent" there instead of indexing past the end.

In the own-record test the member check moves to `sameItems`, and the namespace check compares `std::string` with the table's `const char*`, which GoogleTest prints as quoted text. The own-enumeration test gets the same treatment. There the registry lookup is also dereferenced directly, so a null entry would end the run without naming the enumeration. I put the entry in a variable and assert on it with the enumeration's name, as the record test already does for its class entry.

The shared-type test has two further weaknesses. Its map is keyed by namespace and XML name together, yet its messages stream only `name.second`, the XML name. A name alone need not identify the type, which is why the key is a pair. I build one label per entry from the XML name and `nsName(name.first)`, joined with an at sign as the member descriptions do, and use it in all three checks of the loop.

The second weakness is in the counts. If a type's namespace changes on the CT-e side, `find` no longer matches it and the loop continues silently. The record count then comes out as 82 where 83 is expected, and nothing says which type left. The skipped entries are exactly the evidence, so I note their labels in three lists, for records, lists and enumerations, and stream the matching list with each count. A type that lost its counterpart appears there under its changed namespace.

Those lists also hold the types that legitimately belong to the CT-e contract alone, so a reader has to pick the stranger out of a few dozen names. I considered checking the lists against fixed names, but that would be a new check and not a better message. The names are streamed only when a count fails, so a passing run prints nothing more than it does today.

The XML outlines do not need the helper. They already have one element per line, and GoogleTest adds a line diff of its own when two differing `std::string` values span several lines. Calling `toStdString()` on both sides is enough. In the `ApoliceSeguro` case, a missing nil attribute would then show as one changed line in the outline.

Both sides are converted in the same way, so equality is unaffected by going through UTF-8. No new header is needed: `QStringList`, `QString` and `testing::AssertionResult` all come from what the tests already use. The existing tests exercise the success path of the helper on every row. To confirm the messages, I would alter one expected member, swap two enumeration values and change one shared count by hand, then read the output and restore them. That is a check to make locally, since a test that must fail cannot stay in the suite.

@@ -25,6 +25,39 @@
     // the base, such as the serialization namespaces, is returned whole.
     const QString& base = soap::namespaceSettings().dataContractBase;
     return uri.startsWith(base) ? uri.mid(base.size()) : uri;
+}
+
+// Whether two lists written as one text, such as members() and values() give, are the same. The
+// texts are compared whole; only the message of a failure takes them apart at the separator. It
+// gives the first item that differs, then the items that one side has and the other lacks, as
+// GoogleTest does not print a QString as text and cuts it off long before the end of most lists.
+testing::AssertionResult sameItems(const QString& actual, const QString& expected,
+                                   const QString& separator) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList got = actual.split(separator);
+    const QStringList want = expected.split(separator);
+    // The first position that differs; behind the end of the shorter list when that one is the
+    // beginning of the other.
+    qsizetype first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    const auto itemText = [first](const QStringList& items) {
+        return first < items.size() ? QStringLiteral("\"%1\"").arg(items[first])
+                                    : QStringLiteral("absent");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "item " << first + 1 << " is " << itemText(got).toStdString() << ", expected "
+            << itemText(want).toStdString();
+    for (const QString& item : want) {
+        if (!got.contains(item))
+            failure << "\n  missing: " << item.toStdString();
+    }
+    for (const QString& item : got) {
+        if (!want.contains(item))
+            failure << "\n  unexpected: " << item.toStdString();
+    }
+    return failure;
 }
 
 QString kindName(soap::Kind kind) {
@@ -254,9 +287,11 @@
         ASSERT_NE(entry, nullptr) << own.cls;
         // The namespace comes from the combined registries' entry, so a type registered under a
         // cargo namespace would show up here.
-        EXPECT_EQ(nsName(entry->uri), QLatin1String(own.ns)) << own.cls;
+        EXPECT_EQ(nsName(entry->uri).toStdString(), own.ns) << own.cls;
         // Formatted without item names, matching the table.
-        EXPECT_EQ(members(*cls, r.types), QLatin1String(own.members)) << own.cls;
+        EXPECT_TRUE(sameItems(members(*cls, r.types), QLatin1String(own.members),
+                              QStringLiteral(", ")))
+            << own.cls;
     }
     // 36 rows: the records of the CT-e contract that the cargo contract does not have, as the
     // lookup test counts them.
@@ -318,8 +353,11 @@
         ASSERT_NE(found, nullptr) << own.name;
         // The namespace comes from the registry entry, while the values come from the contract's
         // own table.
-        EXPECT_EQ(nsName(r.types.infoEntry(*found)->uri), QLatin1String(own.ns)) << own.name;
-        EXPECT_EQ(values(*found), QLatin1String(own.values)) << own.name;
+        const soap::InfoEntry* entry = r.types.infoEntry(*found);
+        ASSERT_NE(entry, nullptr) << own.name;
+        EXPECT_EQ(nsName(entry->uri).toStdString(), own.ns) << own.name;
+        EXPECT_TRUE(sameItems(values(*found), QLatin1String(own.values), QStringLiteral(" ")))
+            << own.name;
     }
     EXPECT_EQ(int(TipoDocumentoRetorno::Nenhum), 0);
     EXPECT_EQ(int(TipoDocumentoRetorno::Todos), 3);
@@ -377,26 +415,37 @@
     soap::registerContract(cargo::contractInfo(), invocations, cargoTypes);
     const auto cargoTypesByName = byXmlName(cargo::contractInfo(), cargoTypes);
     int records = 0, lists = 0, enumerations = 0;
+    // The types without a cargo counterpart, for the message of a wrong count.
+    QStringList ownRecords, ownLists, ownEnumerations;
     // Only keys the cargo contract also has are compared; the CT-e contract's own types are
-    // skipped by the continue below.
+    // noted by name and skipped by the continue below.
     for (const auto& [name, t] : byXmlName(contractInfo(), cteTypes)) {
+        // Named with its namespace, as the XML name alone need not tell two types apart.
+        const QString type = name.second + u'@' + nsName(name.first);
         auto cargoType = cargoTypesByName.find(name);
-        if (cargoType == cargoTypesByName.end())
+        if (cargoType == cargoTypesByName.end()) {
+            QStringList& own = t->step == soap::TypeRegistration::Class ? ownRecords
+                               : t->array                               ? ownLists
+                                                                        : ownEnumerations;
+            own << type;
             continue;
+        }
         const soap::TypeRegistration& c = *cargoType->second;
         // The same key must be the same kind of registration. The ASSERT stops the test before a
         // class could be compared with a list.
-        ASSERT_EQ(t->step, c.step) << name.second.toStdString();
+        ASSERT_EQ(t->step, c.step) << type.toStdString();
         if (t->step == soap::TypeRegistration::Class) {
             // Item names are included, so a shared list member must also carry the same item name
             // on both sides.
-            EXPECT_EQ(members(*t->cls, cteTypes, true), members(*c.cls, cargoTypes, true))
-                << name.second.toStdString();
+            EXPECT_TRUE(sameItems(members(*t->cls, cteTypes, true),
+                                  members(*c.cls, cargoTypes, true), QStringLiteral(", ")))
+                << type.toStdString();
             ++records;
         } else {
             // Lists compare their item description and enumerations their values, each resolved in
             // its own contract's registry.
-            EXPECT_EQ(info(*t, cteTypes), info(c, cargoTypes)) << name.second.toStdString();
+            EXPECT_TRUE(sameItems(info(*t, cteTypes), info(c, cargoTypes), QStringLiteral(" ")))
+                << type.toStdString();
             // The increment goes to lists when the registration has an array, otherwise to
             // enumerations.
             ++(t->array ? lists : enumerations);
@@ -404,9 +453,12 @@
     }
     // The 83 records match the shared count of the lookup test. 62 enumerations minus 52 shared
     // leave the 10 own ones listed above, and 49 lists minus 38 shared leave 11 own lists.
-    EXPECT_EQ(records, 83);
-    EXPECT_EQ(lists, 38);
-    EXPECT_EQ(enumerations, 52);
+    // When a count is too low, the type that lost its cargo counterpart is among the own ones
+    // that the message lists.
+    EXPECT_EQ(records, 83) << "own records:\n" << ownRecords.join(u'\n').toStdString();
+    EXPECT_EQ(lists, 38) << "own lists:\n" << ownLists.join(u'\n').toStdString();
+    EXPECT_EQ(enumerations, 52) << "own enumerations:\n"
+                                << ownEnumerations.join(u'\n').toStdString();
 }
 
 TEST(CTeTypes, EveryRecordClassWritesReadsAndWritesAgainAlike) {
@@ -425,24 +477,25 @@
     const QString ns = dc("Dominio.ObjetosDeValor.Embarcador.CTe");
     DadosAverbacao2 dados;
     // With nothing assigned, only the root element is written.
-    EXPECT_EQ(xmlTree(soap::writeDocument(dados, r.types)),
-              QStringLiteral("{%1}DadosAverbacao\n").arg(ns));
+    EXPECT_EQ(xmlTree(soap::writeDocument(dados, r.types)).toStdString(),
+              QStringLiteral("{%1}DadosAverbacao\n").arg(ns).toStdString());
     // Assigning an empty string still marks the member as assigned, so it is written as an empty
     // element. The unassigned CTe member stays absent.
     dados.SetChaveCTe(QString());
     EXPECT_TRUE(dados.HasChaveCTe());
     EXPECT_FALSE(dados.HasCTe());
-    EXPECT_EQ(xmlTree(soap::writeDocument(dados, r.types)),
-              QStringLiteral("{%1}DadosAverbacao\n  {%1}ChaveCTe\n").arg(ns));
+    EXPECT_EQ(xmlTree(soap::writeDocument(dados, r.types)).toStdString(),
+              QStringLiteral("{%1}DadosAverbacao\n  {%1}ChaveCTe\n").arg(ns).toStdString());
 
     ApoliceSeguro2 apolice;
     // Assigning null to a record member marks it assigned. It is then written with the xsi nil
     // attribute rather than left out.
     apolice.SetSeguradora(nullptr);
     EXPECT_TRUE(apolice.HasSeguradora());
-    EXPECT_EQ(
-        xmlTree(soap::writeDocument(apolice, r.types)),
-        QStringLiteral("{%1}ApoliceSeguro\n  {%1}Seguradora {%2}nil=true\n").arg(ns, soap::kXsiNs));
+    EXPECT_EQ(xmlTree(soap::writeDocument(apolice, r.types)).toStdString(),
+              QStringLiteral("{%1}ApoliceSeguro\n  {%1}Seguradora {%2}nil=true\n")
+                  .arg(ns, soap::kXsiNs)
+                  .toStdString());
 }
 
 }  // namespace
